Settings are stored one per line, but nothing stops a stored value from holding a line feed, which file names may contain on Linux. A project path with one comes back cut at the next start. A port name with one pushes later lines down, so a label is read as the project. The file should keep its seven lines whatever these values hold: such a path is saved as no project, and such a port as an empty line, which reads as COM1. The line order and the language words should also be stated once, for reading and writing alike. Files for other values must stay byte for byte the same.

The settings file is positional. `format` builds seven strings, encodes each one and ends it with CR LF, and `parse` cuts the bytes at line feeds and picks the values by position. That only works if no value contains a line feed, and `format` never checks for one.

The project path is the realistic case. `format` filters it through `CanEncode`, which asks whether the characters survive Windows-1252. A line feed does, because every byte value has a character there, so a path containing one passes the filter. Linux allows line feeds in file and folder names, so such a path is unusual but legal.

Take the project `/data/week`, a line feed, then `2.prj`. Today `format` writes `/data/week` as the seventh line and `2.prj` as an eighth. `parse` stops after seven lines, so the project comes back as `/data/week`. That is a different path, and it may even exist as a folder or as another file.

The port name goes into its line with no check at all, and a line feed there does more damage because the project follows it. With the port `ttyS0`, a line feed and `x`, and the project `/data/a.prj`, the fifth line is `ttyS0`, the sixth is `x`, and the seventh is the label `Last projet used`. `parse` then returns that label as the project path, and the real path is on a line it does not read. A system port name probably never contains a line feed, but the file should not depend on that.

There are several ways to handle such a value. Escaping it would preserve the path, but it would change the stored format: an older copy would read the escape literally, and a path that already contains the escape sequence would become ambiguous. Replacing the line feed with a space or a question mark keeps seven lines but names a file that is not the one the user had open. The code already has an answer for a path that Windows-1252 cannot hold: it writes an empty line, so no project is reopened. I want the same outcome here.

So a small helper, `valueForLine`, returns the value unchanged when it has no line feed and an empty string when it has one. `format` passes both the port and the project through it. For the project this comes on top of the `CanEncode` check, which stays as it is. The language needs no such treatment, since its word comes from a fixed set.

For the port, an empty line already has a meaning: `parse` leaves `ComPortName` at its default when the line is blank, and that default is `COM1`. The second example therefore reads back as `COM1` with `/data/a.prj` intact, and the first reads back with an empty project. Losing the port choice is a small cost, whereas a truncated port name could select a different device.

I deliberately reject only the line feed and not the carriage return. `parse` removes one carriage return at the end of a line and leaves the others. A value that ends in a carriage return is written with two before the line feed, and one of them survives the reading, so it already round-trips. Rejecting it would lose values that work today. It would also break the round trip that the settings fuzzer exercises, because it parses arbitrary bytes, formats the result and parses again. Values that come out of `parse` can contain a carriage return but not a line feed, so the new check leaves them alone.

A port name that Windows-1252 cannot hold is a separate question. `Encode` puts a question mark in place of such a character, which does not disturb the line structure, so I leave that behaviour alone.

The second half of the work is the way the layout is written down. `parse` reads `lines.at(2)`, `lines.at(4)` and `lines.at(6)`, and the only link between those numbers and the array in `format` is that somebody counted correctly. Since the fault is about which line holds what, I want the positions named. An enum, `TSettingsLine`, lists the seven lines in order and ends with `LineCount`, which takes over from `kLineCount`. The array in `format` remains a positional initialiser, because it reads as the file itself does, and a comment ties its order to the enum.

The language words have a similar problem. `languageWord` spells them in a switch and `languageFromWord` spells them again in comparisons, with `French` present only as the fallback. A single table, `kLanguageWords`, can serve both directions. The two fallbacks differ and must stay different: a language index outside the three is written as `English`, while an empty or unknown word reads as French. That asymmetry looks odd, but existing files are read by it, so I keep each fallback in its own function rather than pulling one common default out of the table.

I also move the line cutting out of `parse` into its own function, `settingsLines`. The loop keeps its logic: it stops after the last named line, accepts CR LF or LF, takes a last line without a line end, and pads a short file with empty lines. It always returns `LineCount` entries, so each `at` with a named line is in range even for empty input. After that, `parse` contains only what each line means.

For an ordinary value the output does not change. With English, `COM1` and an empty project, the helper returns both strings as they are, the table gives `English`, and the labels are untouched, including the spelling `projet`, which is part of the file as it stands. The interface does not change either, so no caller has to.

Tests should pin the two examples through `format` and `parse`. The bytes should contain exactly seven line feeds in both cases. The path example should come back with an empty project, and the port example should come back as `COM1` with `/data/a.prj`. It is also worth checking a path that is only a line feed, a path ending in a carriage return that must survive, the three language words in both directions, an index such as 9 written as `English`, and an unknown word read as French.

@@ -11,27 +11,47 @@
 
 namespace {
 
-constexpr int kLineCount = 7;
+// The lines of the file in their order, for writing and reading alike. The title
+// and the labels are there for whoever opens the file; reading ignores them.
+enum TSettingsLine : int
+{
+    TitleLine,
+    LanguageLabel,
+    LanguageLine,
+    PortLabel,
+    PortLine,
+    ProjectLabel,
+    ProjectLine,
+    LineCount // not a line: the number of lines
+};
+
+// The words of LanguageLine, for writing and reading alike.
+struct TLanguageWord
+{
+    text::Language Language;
+    const char *Word;
+};
+
+constexpr TLanguageWord kLanguageWords[] = {
+    {text::French, "French"},
+    {text::English, "English"},
+    {text::Spanish, "Spanish"},
+};
 
 QString languageWord(text::Language language)
 {
-    switch (language) {
-    case text::French:
-        return QStringLiteral("French");
-    case text::Spanish:
-        return QStringLiteral("Spanish");
-    default: // English, and any index the lookups read as English
-        return QStringLiteral("English");
-    }
+    for (const TLanguageWord &entry : kLanguageWords)
+        if (entry.Language == language)
+            return QString::fromLatin1(entry.Word);
+    return QStringLiteral("English"); // any index the lookups read as English
 }
 
 text::Language languageFromWord(const QString &word)
 {
-    if (word == QLatin1String("English"))
-        return text::English;
-    if (word == QLatin1String("Spanish"))
-        return text::Spanish;
-    return text::French; // "French", but also an empty or unknown word
+    for (const TLanguageWord &entry : kLanguageWords)
+        if (word == QLatin1String(entry.Word))
+            return entry.Language;
+    return text::French; // an empty or unknown word
 }
 
 // True when a file can be created in dir: a temporary file is made and removed.
@@ -47,6 +67,36 @@
 {
     if (error)
         *error = message;
+}
+
+// The text that stands for value on its line of the file. A line feed would end
+// the line early and push the following ones down, so a value that holds one is
+// left out whole: an empty line reads as the default, a cut value as a wrong one.
+// A carriage return may stay, settingsLines() takes off only the one it ends with.
+QString valueForLine(const QString &value)
+{
+    return value.contains(QLatin1Char('\n')) ? QString() : value;
+}
+
+// The lines of the file without their line ends (CR LF or LF), always LineCount of
+// them: missing lines are empty, and whatever follows the last is never looked at.
+QList<QByteArray> settingsLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (lines.size() < LineCount && start < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        QByteArray line = bytes.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+        start = end + 1;
+    }
+    while (lines.size() < LineCount)
+        lines.append(QByteArray());
+    return lines;
 }
 
 } // namespace
@@ -73,14 +123,15 @@
 {
     const QString project =
         varno::cp1252::CanEncode(settings.ProjectFileName) ? settings.ProjectFileName : QString();
-    const QString lines[kLineCount] = {
+    // In the order of TSettingsLine.
+    const QString lines[LineCount] = {
         QStringLiteral("Settings File of VARNO \"Quillon\" Programmer"),
         QStringLiteral("Language :"),
         languageWord(settings.Language),
         QStringLiteral("Com Port selected :"),
-        settings.ComPortName,
+        valueForLine(settings.ComPortName),
         QStringLiteral("Last projet used"),
-        project,
+        valueForLine(project),
     };
     QByteArray bytes;
     for (const QString &line : lines)
@@ -90,29 +141,15 @@
 
 TSettings TSettingsFile::parse(const QByteArray &bytes)
 {
-    // Only the first seven lines are cut out; whatever follows is never looked at.
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    while (lines.size() < kLineCount && start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArray line = bytes.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines.append(line);
-        start = end + 1;
-    }
-    while (lines.size() < kLineCount)
-        lines.append(QByteArray());
+    const QList<QByteArray> lines = settingsLines(bytes);
 
     TSettings settings;
-    settings.Language = languageFromWord(varno::cp1252::Decode(lines.at(2)));
+    settings.Language = languageFromWord(varno::cp1252::Decode(lines.at(LanguageLine)));
     // No port named means the first port, the one the port menu marks then.
-    const QString port = varno::cp1252::Decode(lines.at(4));
+    const QString port = varno::cp1252::Decode(lines.at(PortLine));
     if (!port.trimmed().isEmpty())
         settings.ComPortName = port;
-    settings.ProjectFileName = varno::cp1252::Decode(lines.at(6));
+    settings.ProjectFileName = varno::cp1252::Decode(lines.at(ProjectLine));
     return settings;
 }
 
